The tempo and pitch seed fields in the action bar can only be changed as drag fields; turning the mouse wheel over them leaves the value alone. Small steps, such as one BPM up or the next seed, are therefore fiddly. The wheel should step the field under the pointer: up raises and down lowers, by 1 BPM or one seed, and ten times that with Shift. Ctrl with the wheel should do nothing to the fields. Steps stop at the fields' existing limits. An uninterrupted run of wheel steps over the tempo should undo as one step, while seeds stay without undo.

Both fields follow the same pattern. They are drag fields working on a local copy, and a change reaches the document through change_tempo_at_playhead or set_pitch_seed. Those two functions already carry the rules for an edit, so what is missing is only a second way of producing a new value. Neither field looks at the wheel: the tempo field goes from its drag handling straight to its tooltip, and the seed field goes from its `changed` check straight to its own.

Take a shown tempo of 120 with the pointer resting on the field. One notch up today leaves it at 120, because no code there reads the wheel. With the new handling the target is 121, and with Shift held it is 130. One notch down from a seed of 99 leaves 99 today and gives 98 afterwards.

I could add small plus and minus buttons instead, but each would take room in the row, and the left area already has to decide by width what it can show. The wheel needs no space and no new text. It also fits the way these fields are used, since set_pitch_seed is documented as a thing to try out freely, and moving to the neighbouring seed is the natural trial.

The wheel should count only when it belongs to the field. The last submitted item must be hovered and must not be active. The active check matters because a held drag, or a value being typed into the field, already owns the value, and a wheel step in the same frame would compete with it. Both checks ask about the last item, so the wheel handling has to run after the drag field is submitted and before the tooltip.

Ctrl is a separate case. Ctrl with the wheel commonly means zoom, so I ignore the wheel while Ctrl is held and drop any partial turn. Shift multiplies by ten, which matches what Shift does to the speed of an ImGui drag field, so a user who knows one gesture can guess the other.

Precise wheels and touchpads report fractions of a notch. If I applied them directly, a tempo would pick up arbitrary decimals, and a seed cannot hold a fraction at all. I therefore keep the untaken part in the window's state storage and hand out only whole steps. Two events of 0.5 give nothing first and then one step. The remainder is cleared when the pointer leaves, so half a notch from an earlier visit cannot surprise anyone later.

The limits need some care. The bar's range is 40 to 240 BPM, and 0 to 16,777,215 for the seed. A plain clamp works inside the range: 239.5 goes to 240, and another notch up stays there. But tempo_at_playhead may return any finite positive tempo, so a document can show 300. A plain clamp would then answer a notch up by dropping the tempo to 240, which is the wrong direction.

To avoid that, I widen the range so that it always includes the shown value. From 300, a notch up stays at 300 and a notch down gives 299, so the tempo moves back towards the range only when the user asks for it. The same function serves the seed. Its arithmetic is done in double, which represents every 32-bit value exactly, so neither a step below 0 nor one past the maximum can wrap around.

Undo is the hardest part of the tempo side. A drag has a clear start, and its snapshot flag is kept between frames so that the whole drag undoes at once. A wheel has no press and no release. Passing a fresh false flag to change_tempo_at_playhead for each notch would push one undo entry per notch, and going from 120 to 135 would then take fifteen undos.

A flag that merely lasts while the pointer is over the field is not enough either. If the user scrolls, undoes with a key and scrolls again without moving the pointer, the flag would still say that a snapshot exists, and the new change would go in without an undo entry. So I tie the run to the state of the document: after each wheel change I store a stamp taken from document_version, and the next step continues the run only when the stamp still matches.

VelmoraApp documents that number as changing whenever the document may have changed or been replaced, which covers undo, redo and edits made elsewhere. If it changes more often than strictly needed, the cost is an additional undo entry and never a missing one. Leaving the field or pressing it also ends the run. ImGui's storage holds int values, so I keep the low 31 bits of the number, and -1 can safely mean that there is no run.

The seed is simpler. The header states that seed edits take no undo step, and I keep that rule. I do skip the call when the stepped value equals the current one: at 0, a notch down must not reach set_pitch_seed, because that function marks the document unsaved and its sound stale, and schedules an engine preview. The tempo side needs no such check, since change_tempo_at_playhead already returns false for an unchanged value, and I renew the stamp only when it returns true.

Both public functions keep their signatures and behaviour, so the existing tests of change_tempo_at_playhead and shown_pitch_seed are unaffected. Two more things go along with this. The opening comment describes drag fields alone, so it should mention the wheel as well, and `<algorithm>` is needed for std::clamp. One point still has to be checked in the running window: the bar's area should probably not scroll by itself, or the same wheel turn would also move it.

Tests should drive frames with the pointer over a field and feed wheel events. I would pin 120 to 121, 120 to 130 with Shift, no change with Ctrl, and the two halves that make one step. For undo, three notches followed by a single undo should restore 120, and a notch made after that undo should be undoable again. For the seed, a notch down at 0 should leave the document unmarked. A tempo of 300 should hold on a notch up and become 299 on a notch down.

@@ -2,9 +2,9 @@
  * Draws the left area in one pass, with the shared row placing each widget before it is submitted.
  * The transport, time, tempo and mode selector show at every width, while the mode and the width
  * class decide what follows them. Drag fields work on a local copy of their value, and a change
- * reaches the document through change_tempo_at_playhead or set_pitch_seed. The trailing controls
- * are measured before they are drawn, and the returned class tells the caller whether they were
- * shown.
+ * reaches the document through change_tempo_at_playhead or set_pitch_seed. The mouse wheel over a
+ * drag field steps its value through the same two functions. The trailing controls are measured
+ * before they are drawn, and the returned class tells the caller whether they were shown.
  */
 #include "editor/ui/application/view/action_bar_left.h"
 
@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,10 @@
 constexpr double kMinBarTempo = 40.0;
 constexpr double kMaxBarTempo = 240.0;
 constexpr std::uint32_t kMaxPitchSeed = 16'777'215;
+// One wheel step is 1 BPM or one seed, and this many with Shift held.
+constexpr double kWheelCoarseFactor = 10.0;
+// In place of a document stamp, which is never negative: no run of wheel steps is under way.
+constexpr int kNoWheelRun = -1;
 
 // A drag field's printf format: `prefix` (its '%' doubled) and `number`.
 std::string drag_format(std::string_view prefix, std::string_view number) {
@@ -95,6 +100,74 @@
             ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
     }
     bar_tooltip(foundation::tr_id(app.settings.language, "action-bar-playhead-time").c_str());
+}
+
+// Whether the wheel belongs to the last submitted item. A field being dragged or typed into keeps
+// its value to itself.
+bool wheel_over_item() {
+    return ImGui::IsItemHovered() && !ImGui::IsItemActive();
+}
+
+// The whole wheel steps over the last submitted item in this frame, positive when turned up. Fine
+// wheels and touchpads report parts of a step: what is left over waits under `remainder_key`, so
+// two events of 0.5 give 0 and then 1.
+double take_wheel_steps(ImGuiID remainder_key) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl with the wheel commonly means zoom, so it never changes a value here.
+    if (!wheel_over_item() || io.KeyCtrl) {
+        storage->SetFloat(remainder_key, 0.0f);
+        return 0.0;
+    }
+    const float turned = storage->GetFloat(remainder_key) + io.MouseWheel;
+    const float whole = std::trunc(turned);
+    storage->SetFloat(remainder_key, turned - whole);
+    return static_cast<double>(whole) * (io.KeyShift ? kWheelCoarseFactor : 1.0);
+}
+
+// `value` moved by `steps` within low .. high. A value already outside the limits widens them to
+// itself: with a maximum of 240, 300 stays 300 on a step up and becomes 299 on a step down.
+double stepped_value(double value, double steps, double low, double high) {
+    return std::clamp(value + steps, std::min(low, value), std::max(high, value));
+}
+
+// The document's version cut to the 31 bits that fit a storage slot without a sign.
+int document_stamp(VelmoraApp& app) {
+    return static_cast<int>(app.document_version() & 0x7FFF'FFFFu);
+}
+
+// The wheel over the tempo field, which has to be the last submitted item. The wheel has no press
+// and release to bound an undo step, so a run of steps lasts while the pointer stays on the field
+// and nothing else changes the document: one undo takes back the whole run.
+void step_tempo_by_wheel(VelmoraApp& app, double shown) {
+    const double steps = take_wheel_steps(ImGui::GetID("##action_bar_tempo_wheel"));
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID run_key = ImGui::GetID("##action_bar_tempo_wheel_run");
+    if (!wheel_over_item()) {
+        storage->SetInt(run_key, kNoWheelRun);
+        return;
+    }
+    if (steps == 0.0) {
+        return;
+    }
+    // After an undo or another edit the stamp differs, and the next step takes a new snapshot.
+    bool snapshot_taken = storage->GetInt(run_key, kNoWheelRun) == document_stamp(app);
+    const double target = stepped_value(shown, steps, kMinBarTempo, kMaxBarTempo);
+    if (change_tempo_at_playhead(app, target, snapshot_taken)) {
+        storage->SetInt(run_key, document_stamp(app));
+    }
+}
+
+// The wheel over the seed field, which has to be the last submitted item.
+void step_pitch_seed_by_wheel(VelmoraApp& app, std::uint32_t shown) {
+    const double steps = take_wheel_steps(ImGui::GetID("##action_bar_seed_wheel"));
+    // A double holds every 32-bit seed exactly, and a step below 0 cannot wrap around in it.
+    const std::uint32_t target = static_cast<std::uint32_t>(
+        stepped_value(static_cast<double>(shown), steps, 0.0, static_cast<double>(kMaxPitchSeed)));
+    // At a limit the seed stays, and the document must not count as edited.
+    if (target != shown) {
+        set_pitch_seed(app, target);
+    }
 }
 
 void show_tempo(VelmoraApp& app, BarRow& row) {
@@ -131,6 +204,8 @@
         // skip the snapshot.
         storage->SetBool(snapshot_key, snapshot_taken);
     }
+    // Still about the drag field, the last submitted item.
+    step_tempo_by_wheel(app, shown);
     bar_tooltip(foundation::tr_id(app.settings.language, "action-bar-tempo-hint").c_str());
 }
 
@@ -176,6 +251,7 @@
     if (changed) {
         set_pitch_seed(app, seed);
     }
+    step_pitch_seed_by_wheel(app, seed);
     bar_tooltip(foundation::tr_id(language, "action-bar-pitch-seed-hint").c_str());
 }
 
